The missing-book check never confirms that the help window stays empty, and it does not cover a German user whose book is missing while the English one is installed. Pin down both cases, so that a wrong book cannot silently appear.

The existing check for a missing help book confirms that the message names `values.helpBookPath`, that the help frame exists and that `IsShown()` is true. It stops there, so a window that displays some page would pass just as well as an empty one. What the user reads in that window is the part that matters after the message, and nothing in those lines looks at it.

The language adds a second gap. `HelpBookName` gives the German book for `de_DE` and the English one for everything else, so a German user can have a missing book with a readable English one right beside it. `ProgramHelp` promises to name a book that cannot be read, and the window receives only one path, so the English book should not step in. I write that as its own test, because the situation needs a second book on disk, and mixing it into the plain missing-book case would blur which condition failed.

`OpenedHelpPage` already serves for looking at the page, so I reuse it instead of reaching into the HTML window again. An empty result is ambiguous, though: it can mean a closed window or an open window without a page. The `IsShown()` check therefore has to stand before it in both tests, and the comment on the helper should name both meanings.

Take `de_DE` with only `orvex_help_en.zip` written. If the program fell back to English, the message could still name the missing path and the window would still be shown, so the present checks would have nothing to object to. With the new test, `OpenedHelpPage()` would give "Orvex help" where "" is expected, and the test would fail. As the program stands, the message should contain `orvex_help_de.zip` and the page should be empty. I look for the file name in the message and not for its wording, since the wording may be translated.

@@ -48,7 +48,8 @@
         MainFrameTest::TearDown();
     }
 
-    // The page the help window shows, or empty when it is not open.
+    // The page the help window shows, or empty when it is not open or has no page;
+    // IsShown() on the window tells the two apart.
     wxString OpenedHelpPage() {
         wxHtmlHelpFrame* window = HelpOf(frame)->GetFrame();
         if (!window || !window->IsShown())
@@ -117,6 +118,21 @@
         << box.message;
     ASSERT_NE(HelpOf(frame)->GetFrame(), nullptr);
     EXPECT_TRUE(HelpOf(frame)->GetFrame()->IsShown());
+    EXPECT_EQ(OpenedHelpPage(), "") << "there is no page to show";
+}
+
+// The English book beside a missing German one does not step in for it unasked.
+TEST_F(HelpTest, MissingGermanBookIsNotReplacedByTheEnglishOne) {
+    WriteHelpBook(dir->File("orvex_help_en.zip"), "Orvex help");
+    values.helpBookPath = dir->File(HelpBookName("de_DE").ToStdString());
+    CreateFrame();
+    SeenMessageBox box;
+    wxTEST_DIALOG(SendCommand(ID_HELP), ExpectMessageBox(box));
+    EXPECT_NE(box.message.find("orvex_help_de.zip"), std::string::npos) << box.message;
+    wxHtmlHelpFrame* window = HelpOf(frame)->GetFrame();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(OpenedHelpPage(), "") << "the English book was opened instead";
 }
 
 TEST_F(HelpTest, CtrlAShowsTheAboutBox) {
